A web terminal's save first writes a temporary file named after the terminal id and the process id. If the process is killed before that file is moved into place, the file stays in the targets folder. A later save clears such a leftover only when it has the same terminal id and the same process id, so these files pile up over time. Saving a target should also clear temporaries abandoned by processes that no longer exist, whichever terminal they belonged to. Temporaries of running processes and files with other names must stay, and a failed cleanup must not make the save fail.

SaveWebTerminalTarget builds its temporary name from the terminal id, the text ".tmp." and the result of getpid(), and then unlinks exactly that name before going on. The comment there says what this covers: a leftover of an earlier failed save of this same process. If a process is killed while its temporary exists, no code of its own runs to remove it. The next save almost always comes from another process with another pid, so it computes a different name and passes the old file by.

Take a folder that holds `abc.tmp.4242`, where process 4242 is gone, and a save for id `abc` from process 5000. Today the only temporary name considered is `abc.tmp.5000`, so `abc.tmp.4242` survives this save and the following ones, unless a process happens to get pid 4242 again. With the sweep, `abc.tmp.4242` splits into the valid id `abc` and the pid 4242, kill(4242, 0) fails with ESRCH, and the file is unlinked before the new temporary name is built.

The platform layer has RemoveStaleTemporaries, but it is meant for the temporaries of WriteFileAtomic and takes a path. This function deliberately works relative to a folder opened once, so going back to a path for the cleanup would give up that property. I therefore list the folder through the descriptor that is already open and unlink through the same descriptor. I also sweep the leftovers of all terminal ids and not just the current one, because a terminal that was killed probably never saves again under its old id, and a sweep limited to one id would miss those files.

Matching has to be strict, because the folder can be one the user configured and may hold other things. The part before the first ".tmp." must pass ValidWebTerminalID, which allows no dot, so the split is unambiguous. The rest must parse completely as a positive number that fits pid_t. A file called `notes.tmp.old` fails the number parse and stays, and `a.b.tmp.4242` fails the id check and stays. A plain target file such as `abc` has no marker at all. Refusing zero and negative values also matters because kill gives them a meaning other than a single process.

Only ESRCH counts as proof that the writer is gone. If kill succeeds, the process is alive, and if it fails with EPERM, the process exists but belongs to someone else, so both cases keep the file. This also protects concurrent saves, including other threads of this process, whose temporaries carry our own live pid. Two limits remain. A reused pid keeps an old file until that process ends too, which is harmless. The check also assumes that processes sharing the folder see each other's pids, which RemoveStaleTemporaries seems to assume as well, since it too removes the temporaries of processes that no longer exist.

The listing needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it. I open "." relative to the folder, hand that descriptor over only once fdopendir has succeeded, and leave the caller's descriptor untouched. I collect the names first and unlink them after the listing is closed, so the folder does not change while readdir walks it.

The cleanup is best effort. If the folder cannot be listed or an unlink fails, the function simply returns or moves on, and the save proceeds as it does now. I run it before the new temporary is written, so that leftovers go even when this save then fails. The temporary name now has both a writer and a reader, so the marker and the formatting move into one shared place. The resulting names are unchanged, and the unlink of this process's own name stays, because the sweep skips live pids.

A test should plant temporaries of a finished child process under the current id and under another id, then save and expect both to be gone. It should also plant one with a live pid other than its own, a file like `notes.tmp.old`, and another terminal's target file, and expect all three to remain. The saved target should still hold the session name and a line break.

@@ -1,11 +1,17 @@
 // The web-terminal target file: which tmux session a browser-based web
 // terminal shows, read by the transfer service.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fsx.h"
 #include "platform/places.h"
@@ -17,6 +23,15 @@
 
 namespace fsx = platform::fsx;
 namespace proc = platform::proc;
+
+// Stands between the target's name and the writer's process id in the name
+// of a temporary; no terminal id can hold it.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The name this process writes a target under before renaming it into place.
+std::string temporaryName(const std::string& target) {
+  return fmt::format("{}{}{}", target, kTemporaryMark, ::getpid());
+}
 
 // A folder under the shared temporary directory can be planted by another
 // user (or be a link to theirs): it is made or opened once, relative to its
@@ -44,6 +59,36 @@
       return platform::Failf("chmod {}: {}", path, std::strerror(changed.error().code));
   }
   return std::move(*fd);
+}
+
+// Whether name is a temporary of a save whose process no longer exists. A
+// process we may not signal (EPERM) still exists.
+bool isStaleTemporary(const std::string& name) {
+  const size_t mark = name.find(kTemporaryMark);
+  if (mark == std::string::npos || !ValidWebTerminalID(name.substr(0, mark))) return false;
+  const char* first = name.data() + mark + kTemporaryMark.size();
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, failure] = std::from_chars(first, last, pid);
+  if (failure != std::errc() || end != last || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that saves killed midway left in the open folder,
+// whatever their terminal id; errors are ignored.
+void removeStaleTemporaries(int dir) {
+  // A descriptor of its own: closedir closes the one it was given.
+  auto listing = fsx::OpenAt(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (!listing) return;
+  DIR* entries = ::fdopendir(listing->get());
+  if (entries == nullptr) return;
+  (void)listing->release();
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isStaleTemporary(entry->d_name)) stale.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : stale) (void)fsx::UnlinkAt(dir, name);
 }
 
 // The targets' folder: the configured or home one as it is, links and all
@@ -94,8 +139,9 @@
   // swapped after the checks cannot redirect the write.
   auto dir = openTargetsFolder(folder.path, folder.shared);
   if (!dir) return std::unexpected(dir.error());
-  std::string tmpName = fmt::format("{}.tmp.{}", id, ::getpid());
-  std::string tmpPath = fmt::format("{}.tmp.{}", *path, ::getpid());
+  removeStaleTemporaries(dir->get());
+  std::string tmpName = temporaryName(id);
+  std::string tmpPath = temporaryName(*path);
   // A leftover of an earlier failed save of this process is replaced; unlink
   // removes a planted link itself, never what it points to.
   (void)fsx::UnlinkAt(dir->get(), tmpName);
